The tests for messages that cross between modules leave gaps. The check that a converted record points into its object covers only the address of messageName and the text of sourceInstanceID, so two other strings could be swapped unnoticed there. The copy test compares payload and messageName but no flags, and nothing shows that converting an object again after a change gives an up-to-date record. The receiving side of a reply, TakeReply, has no test here either. Please cover all strings and flags in these checks, and the copying and release of a reply.

The conversion between MessageStruct and MessageObject is field-by-field work: ten strings and four flags, each with a member of the same name on both sides. The typical mistake in such code is a forgotten line or two neighbouring names exchanged. A test only guards against that if it looks at all the fields, and if their values differ enough for an exchange to show.

The loop over the conversion cases ends with a check that the record points into the object. It compares the address of messageName with object.messageName.c_str(), and the text of sourceInstanceID with the object's string. The other eight strings take no part in that check. For sourceInstanceID, a converter that pointed at a separate copy of the characters would satisfy it too, because only the text is compared.

Take a constructor that exchanges sourceAppletID and sourceAppletVersion, and a converter that makes the same exchange on the way back. The two mistakes cancel in the record, and the two lines at the end of the loop notice nothing, since they look at other fields. A handler that reads object.sourceAppletID would get a version number. The object itself therefore has to be compared as well as the record that comes out of it.

I could add eight more EXPECT_EQ lines, but the copy test needs the same list, and a list written out several times is where one name gets forgotten. Pointers to members fit better: one table pairs each string of MessageStruct with the member of MessageObject that owns it, and a second table does the same for the flags. The field names in the tables go into SCOPED_TRACE, so a failure still says which field is wrong.

One helper, ExpectRecordShows, goes over both tables. For strings it compares addresses, because the header says that the record points at the object's strings, and equal text somewhere else would break that promise. For flags it expects 1 where the object's bool is true and 0 where it is false. The address comparison also covers what the present text comparison of sourceInstanceID establishes, since the same address means the same characters, so replacing those two lines loses nothing.

For the direction from record to object, a separate test gives each string the name of its own field as its text. No two values are then equal, whatever fields are involved. With the exchange described above, object.sourceAppletID holds "sourceAppletVersion" where "sourceAppletID" is expected, and the test fails on that field. The record needs version 2 and the full sizeof(MessageStruct) allocation, because extraField is among the strings and only a version-2 record carries it.

The header also says that convertToMessageStruct fills the object's own record, and that the record is valid only while the strings stay unchanged. A sender that changes a message and converts it again relies on a fresh fill. I want a test that converts, changes the object and converts once more. The second payload is 1000 characters long, which does not fit where the five characters of "short" were, so the string has to move and a pointer kept from the first conversion would be stale.

That test never reads through the old payload pointer, which would be undefined behaviour. It compares the two record addresses, which must be equal since each object has one record buffer, and then runs the helper on the second result. It also changes isAsync and flag2 between the conversions, so a converter that refreshed only the strings would fail as well.

The copy test sets messageName and payload and checks those two in each copy. Flags are not compared at all. Suppose the assignment operator left out flag2: the assigned object would keep its default of true, and the present checks would still pass because they read no flags. If the original instead has each flag set to the opposite of its default, flag2 is false there and true in the faulty copy, and the comparison fails.

The strings get the same treatment: each receives its field name before messageName and payload take their present values. Payload has to stay out of the comparison with the original, because the test deliberately changes the original's payload to "changed" after copying, while the copies must still say "first". The existing EXPECT_STREQ on payload already settles that field, so the loop skips it explicitly. Running ExpectRecordShows on each copy also shows that its record points at its own strings and not at those of the original.

On the reply side, TakeReply is the rule by which a party takes a reply it was handed: copy it, with null giving an empty string, then call the free function once if there is one. The order matters most. If the release came first, the text would be read from freed memory, and depending on the allocator it might still look right, so a test with an ordinary free could pass by luck.

CountingFree is close to what I need, but despite its name it counts nothing: it ignores its argument and returns true. I let it count its calls, remember the reply it was given and overwrite the text with 'x'. It still frees nothing, so it still works as a non-null value in a slot. The overwriting means it must be given writable memory when it is called, which is why the new test uses a local char array and not a string literal.

With the reply "text reply", a correct TakeReply returns "text reply", and the array afterwards holds ten 'x' characters. An implementation that releases first would return "xxxxxxxxxx" and fail without any help from a sanitizer. The call count must be 1, and the remembered address must be that of the array, because a receiver that released its own copy would be just as wrong.

Without a free function there are three inputs worth fixing: ordinary text, an empty string, and null, which must come back as an empty string. Constructing std::string directly from null would be an error, so that case guards a real branch. All of these expectations follow from the declared behaviour of TakeReply and MessageObject, so no header has to change. The opening comment should mention the wider coverage, since it describes what the tests establish.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between flat message records and the objects that own their strings, and
  * the way a reply is handed across the C boundary. Records are built in zeroed memory of a chosen
- * size, turned into objects and converted back, which shows what each record version carries.
- * Copies must keep their own text and record. For replies, the tests fix the order of choice
- * between raw text, an allocated copy and an empty string.
+ * size, turned into objects and converted back, which shows what each record version carries and
+ * that each string keeps to the field of its name. Copies must keep their own text, flags and
+ * record. For replies, the tests fix the order of choice between raw text, an allocated copy and
+ * an empty string, and that the receiver copies a reply before it releases it.
  */
 #include "applet_host/sdk/message_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,7 @@
 using VaskSDK::MessageObject;
 using VaskSDK::MessageStruct;
 using VaskSDK::ReplyFreeFunction;
+using VaskSDK::TakeReply;
 
 // Makes a null pointer visible as "<null>", so that it cannot be mistaken for an empty string, and
 // keeps std::string from being built from null.
@@ -54,6 +57,81 @@
   record.isAsync = 1;
   record.flag2 = 0;
   record.flag3 = 1;
+}
+
+// Ties a string of the record to the member of the object that owns it, so that a check can go
+// over all of them and name the one that is wrong.
+struct StringField {
+  const char* name;
+  const char* MessageStruct::*inRecord;
+  std::string MessageObject::*inObject;
+};
+
+const StringField kStringFields[] = {
+    {"targetType", &MessageStruct::targetType, &MessageObject::targetType},
+    {"targetAppletID", &MessageStruct::targetAppletID, &MessageObject::targetAppletID},
+    {"targetAppletVersion", &MessageStruct::targetAppletVersion, &MessageObject::targetAppletVersion},
+    {"targetInstanceID", &MessageStruct::targetInstanceID, &MessageObject::targetInstanceID},
+    {"sourceAppletID", &MessageStruct::sourceAppletID, &MessageObject::sourceAppletID},
+    {"sourceAppletVersion", &MessageStruct::sourceAppletVersion, &MessageObject::sourceAppletVersion},
+    {"sourceInstanceID", &MessageStruct::sourceInstanceID, &MessageObject::sourceInstanceID},
+    {"messageName", &MessageStruct::messageName, &MessageObject::messageName},
+    {"payload", &MessageStruct::payload, &MessageObject::payload},
+    {"extraField", &MessageStruct::extraField, &MessageObject::extraField},
+};
+
+// The same for the flags, which are bytes in the record and bools in the object.
+struct FlagField {
+  const char* name;
+  uint8_t MessageStruct::*inRecord;
+  bool MessageObject::*inObject;
+};
+
+const FlagField kFlagFields[] = {
+    {"isAsync", &MessageStruct::isAsync, &MessageObject::isAsync},
+    {"flag2", &MessageStruct::flag2, &MessageObject::flag2},
+    {"flag3", &MessageStruct::flag3, &MessageObject::flag3},
+    {"flag4", &MessageStruct::flag4, &MessageObject::flag4},
+};
+
+// Checks that the record points at the object's own strings and carries its flags as 0 or 1.
+void ExpectRecordShows(const MessageStruct& record, const MessageObject& object) {
+  for (const StringField& field : kStringFields) {
+    SCOPED_TRACE(field.name);
+    // Compares addresses: equal text in another place would be a copy.
+    EXPECT_EQ(record.*field.inRecord, (object.*field.inObject).c_str());
+  }
+  for (const FlagField& field : kFlagFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(record.*field.inRecord, object.*field.inObject ? 1 : 0);
+  }
+}
+
+TEST(MessageObjectTest, EachStringReachesTheMemberOfItsName) {
+  SizedRecord sized(sizeof(MessageStruct));
+  sized.record().version = 2;
+  // Each string holds the name of its own field, so no two are equal and any mix-up shows.
+  for (const StringField& field : kStringFields) sized.record().*field.inRecord = field.name;
+  const MessageObject object(sized.record());
+  for (const StringField& field : kStringFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(object.*field.inObject, field.name);
+  }
+  ExpectRecordShows(*object.convertToMessageStruct(), object);
+}
+
+TEST(MessageObjectTest, ConvertingAgainShowsTheChangedObject) {
+  MessageObject object;
+  object.payload = "short";
+  const MessageStruct* first = object.convertToMessageStruct();
+  // Too long for the place of the first text, so the pointer in the record is now stale.
+  object.payload = std::string(1000, 'x');
+  object.isAsync = true;
+  object.flag2 = false;
+  const MessageStruct* second = object.convertToMessageStruct();
+  // Each object has one record, which is filled anew.
+  EXPECT_EQ(second, first);
+  ExpectRecordShows(*second, object);
 }
 
 TEST(MessageObjectTest, ConversionsKeepWhatTheRecordsVersionCarries) {
@@ -139,13 +217,16 @@
     EXPECT_EQ(record->flag3, c.flag3);
     EXPECT_EQ(record->flag4, c.flag4);
     // The record points into the object: the same characters, not copies elsewhere.
-    EXPECT_EQ(record->messageName, object.messageName.c_str());
-    EXPECT_EQ(Text(record->sourceInstanceID), object.sourceInstanceID);
+    ExpectRecordShows(*record, object);
   }
 }
 
 TEST(MessageObjectTest, CopiesOwnTheirStringsAndRecords) {
   MessageObject original;
+  // Each string gets the name of its field and each flag the opposite of its default, so that
+  // anything a copy leaves out shows.
+  for (const StringField& field : kStringFields) original.*field.inObject = field.name;
+  for (const FlagField& field : kFlagFields) original.*field.inObject = !(original.*field.inObject);
   original.messageName = "ShowView";
   original.payload = "first";
   MessageObject copy(original);
@@ -163,12 +244,31 @@
     EXPECT_NE(record, original.convertToMessageStruct());
     EXPECT_STREQ(record->payload, "first");
     EXPECT_STREQ(record->messageName, "ShowView");
-  }
-}
-
-// Frees nothing. It gives the slot a value that is not null, so that a slot left alone can be told
-// from a cleared one.
-bool CountingFree(const void*) { return true; }
+    ExpectRecordShows(*record, *object);
+    for (const StringField& field : kStringFields) {
+      // The original's payload has changed since; it is checked above.
+      if (field.inObject == &MessageObject::payload) continue;
+      EXPECT_EQ(object->*field.inObject, original.*field.inObject) << field.name;
+    }
+    for (const FlagField& field : kFlagFields) {
+      EXPECT_EQ(object->*field.inObject, original.*field.inObject) << field.name;
+    }
+  }
+}
+
+// What CountingFree was called with; a test that reads these resets them first.
+int g_freeCalls = 0;
+const void* g_freedReply = nullptr;
+
+// Frees nothing, but notes the call and overwrites the reply, so that text read after the release
+// differs. In a slot it is a value that is not null, so that a slot left alone can be told from a
+// cleared one.
+bool CountingFree(const void* reply) {
+  ++g_freeCalls;
+  g_freedReply = reply;
+  std::memset(const_cast<void*>(reply), 'x', std::strlen(static_cast<const char*>(reply)));
+  return true;
+}
 
 // Raw text is returned as the same pointer and needs no free function. Other text has to be
 // copied, and a copy is made only if there is a slot to say how to free it; otherwise the reply is
@@ -214,4 +314,23 @@
   }
 }
 
+TEST(AppletMessageOutputTest, TakeReplyCopiesTheReplyAndThenReleasesItOnce) {
+  g_freeCalls = 0;
+  g_freedReply = nullptr;
+  // An array and not a literal, because CountingFree writes to it.
+  char reply[] = "text reply";
+  EXPECT_EQ(TakeReply(reply, &CountingFree), "text reply");
+  EXPECT_EQ(g_freeCalls, 1);
+  // The reply itself is released, not the receiver's copy.
+  EXPECT_EQ(g_freedReply, static_cast<const void*>(reply));
+  EXPECT_STREQ(reply, "xxxxxxxxxx");
+}
+
+TEST(AppletMessageOutputTest, TakeReplyWithoutAFreeFunctionOnlyCopies) {
+  EXPECT_EQ(TakeReply("raw reply", nullptr), "raw reply");
+  EXPECT_EQ(TakeReply("", nullptr), "");
+  // A party may answer null, which counts as an empty reply.
+  EXPECT_EQ(TakeReply(nullptr, nullptr), "");
+}
+
 }  // namespace
